The image input/output tests repeat the same set-up. Several declare an empty bitmap just to load a file into it, the message checks spell out a find against npos, and the two failed-save cases each write and re-read the same bytes by hand. The check on the .pdf save does not even print the message when it fails. The round-trip test also buries its picture in pixel loops, with a colour-count comment about the wrong size. Please remove this repetition so that each test reads as its own claim, with every expectation kept and failed message checks showing the text received.

All five of these tests want the picture in a file, or the error that loading it raises. In each case the test first declares an empty TIEBitmap, then calls LoadFromFile, and only then gets to its claim. The out-parameter is the reason: LoadFromFile fills a bitmap that the caller supplies, so it cannot stand inside an expectation. The bitmap called b in the two error tests is never looked at afterwards.

The message checks have a similar problem. Each one compares message.find(...) with std::string::npos, which says "contains" in a roundabout way. Most of them append the message with a stream operator so that a failure can be understood. The check on saving keep.pdf calls find directly on the result of errorOf and appends nothing, so the text that failed to match is lost.

Suppose the .pdf save stopped failing and errorOf returned "(no error)". Under the present line, find gives npos, and the report only says that npos was expected to differ from npos. With a containment check that explains itself, the same run reports that "Cannot create file" is not in: (no error). That tells the reader at once that the save went through, without a debugger or an extra print.

I therefore want a small predicate, messageContains, that returns testing::AssertionResult and is used through EXPECT_TRUE. On failure it carries both the wanted part and the whole message. A plain bool would shorten the lines but would still need the message appended at every call, which is exactly what was forgotten once. A gmock matcher such as HasSubstr would also do the job, but only the gtest header can be relied on here, and I do not want a new dependency for a substring test.

For loading, a helper called loadFile takes the TImageIO and the file name and returns the bitmap. TIEBitmap is move-only, but returning a local by value works because it has a move constructor. loadErrorOf wraps that call in errorOf and gives back the message. Its lambda ignores the returned bitmap, which matches what the error tests do with b today.

I considered letting loadFile create its own TImageIO, which would save one more line per test. I decide against it because the object matters in several places. The format test reads reader.Params after the load, and the read-error test calls ParamsFromFile on the same io whose load has just failed. The save test also reads keep.ppm back with the io that wrote it. Passing the object in keeps all of those sequences exactly as they are.

The failed-save test has a pattern of its own. It writes "original bytes" to keep.pdf, makes a save fail, writes the same bytes to keep.ppm, makes another save fail, and then reads both files back at the end. The literal appears four times, and each file's preparation is separated from its check by the other file's lines. The claim is really one sentence applied twice: a failed save leaves the existing file alone.

I put that sentence into expectFileKept. It writes known bytes to the file, runs the callable it is given, and expects the same bytes afterwards. The callable keeps its own expectation, because the two cases assert different things: the .pdf case checks the message text, while the empty-image case checks that the exception type is IEWriteError. Folding both into one message-returning helper would lose the type check, so I leave the expectation with the caller.

This moves one check slightly. The bytes of keep.pdf are compared right after its own failed save, no longer after the save to keep.ppm as well. The second save names only keep.ppm, so the claim about keep.pdf is the same, and a failure now points to the save that caused it. Since the comparison sits in a shared function, its line number no longer identifies the file. A SCOPED_TRACE with the file name inside the helper restores that information.

What follows in the save test depends on the state the failed saves leave behind. The chmod and the good save need keep.ppm to exist, and the directory count expects 2 files. The helper writes only to the name it is given and creates nothing else, so after both calls the folder still holds keep.pdf and keep.ppm with the same contents as today, provided the checks pass.

The round-trip test builds its picture with two nested loops inside two other loops, and the codec check only begins after them. I move the pixel loops into smoothImage with the same formulas. For the 13 x 11 case, the last pixel at x = 12, y = 10 has the bytes 48, 50 and 30 under the present lines, and the helper gives 48, 50 and 30 as well. For 37 x 3 the last pixel is 144, 10 and 30 both ways.

The comment beside those formulas needs care as it moves. It argues that GIF stays lossless because the widest image, 37 x 3, has at most 111 colours. That is true of that image, but 13 x 11 has 143 pixels and is the larger one, so 111 is not the bound for the whole list. The conclusion still holds, since 143 is below 256. I state the bound with the right size next to the call, where the sizes are, and let the helper say only that it has at most one colour per pixel.

In this test the file is still read by a separate reader and not by the io that saved it, so nothing the save left in Params can help the load. The result goes straight into test::maxChannelDifference, which takes const references, so the temporary is fine there. The two bounds on diff stay: the lower one catches a size mismatch, which that function reports as -1, and the upper one is the codec's tolerance.

No new test case is needed, because the value of this work is that the existing expectations stay intact. What I have to confirm when reviewing is that each expectation still has its counterpart: the quoted path and the reason in the read errors, "Cannot create file" for the .pdf, IEWriteError for the empty image, both byte comparisons, the reloaded picture and "not supported" for the .psd. The helpers belong in the anonymous namespace of this file, since the shared test support need not grow for them.

@@ -26,6 +26,44 @@
   return "(no error)";
 }
 
+// Loads the file through `io` and returns the picture; io.Params then describes the file.
+TIEBitmap loadFile(TImageIO& io, const std::string& fileName) {
+  TIEBitmap bitmap;
+  io.LoadFromFile(fileName, bitmap);
+  return bitmap;
+}
+
+// The message of the IEError that loading the file raises, or "(no error)".
+std::string loadErrorOf(TImageIO& io, const std::string& fileName) {
+  return errorOf([&] { loadFile(io, fileName); });
+}
+
+// Whether `message` contains `part`. A failed expectation prints both.
+testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// Puts known bytes at `fileName` and runs `failingSave`, which must leave them as they are.
+void expectFileKept(const std::string& fileName, const std::function<void()>& failingSave) {
+  SCOPED_TRACE(fileName);
+  const std::string bytes = "original bytes";
+  test::writeBytes(fileName, bytes);
+  failingSave();
+  EXPECT_EQ(test::readBytes(fileName), bytes);
+}
+
+// An ie24RGB picture that changes in small steps along x and y, with at most one colour per pixel.
+TIEBitmap smoothImage(int width, int height) {
+  TIEBitmap image(width, height, ie24RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = image.Scanline(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 30;
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST(ImageIO, FormatComesFromContentWhenTheExtensionLies) {
@@ -39,9 +77,8 @@
   fs::copy_file(dir.file("a.ppm"), dir.file("noextension"));
   for (const char* name : {"a.ppm", "wrong.bmp", "noextension"}) {
     SCOPED_TRACE(name);
-    TIEBitmap got;
     TImageIO reader;
-    reader.LoadFromFile(dir.file(name), got);
+    const TIEBitmap got = loadFile(reader, dir.file(name));
     // The content decides the format, and the path is kept as given.
     EXPECT_EQ(reader.Params.FileType, ioPXM);
     EXPECT_EQ(reader.Params.FileName, dir.file(name));
@@ -67,11 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TImageIO io;
-    TIEBitmap b;
-    const std::string message = errorOf([&] { io.LoadFromFile(c.file, b); });
+    const std::string message = loadErrorOf(io, c.file);
     // The message must contain the path in double quotes.
-    EXPECT_NE(message.find("\"" + c.file + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(messageContains(message, "\"" + c.file + "\""));
+    EXPECT_TRUE(messageContains(message, c.reason));
     // A header-only read must fail in the same way.
     EXPECT_THROW(io.ParamsFromFile(c.file), IEReadError);
   }
@@ -88,15 +124,13 @@
             "Cannot create file \"" + nowhere + "\". No such file or directory");
   // A format that cannot be written, and an empty image: the existing file stays as it was.
   const std::string original = dir.file("keep.pdf");
-  test::writeBytes(original, "original bytes");
-  // Saving as .pdf fails with "Cannot create file", and the existing file must stay untouched.
-  EXPECT_NE(errorOf([&] { io.SaveToFile(original, image); }).find("Cannot create file"), std::string::npos);
+  // Saving as .pdf fails with "Cannot create file".
+  expectFileKept(original, [&] {
+    EXPECT_TRUE(messageContains(errorOf([&] { io.SaveToFile(original, image); }), "Cannot create file"));
+  });
   const std::string keep = dir.file("keep.ppm");
-  test::writeBytes(keep, "original bytes");
-  // Saving an empty image throws IEWriteError, and keep.ppm keeps its old bytes.
-  EXPECT_THROW(io.SaveToFile(keep, TIEBitmap()), IEWriteError);
-  EXPECT_EQ(test::readBytes(original), "original bytes");
-  EXPECT_EQ(test::readBytes(keep), "original bytes");
+  // Saving an empty image throws IEWriteError.
+  expectFileKept(keep, [&] { EXPECT_THROW(io.SaveToFile(keep, TIEBitmap()), IEWriteError); });
   // A good save replaces the file and keeps its permissions; no temporary file is left.
   ::chmod(keep.c_str(), 0640);
   io.SaveToFile(keep, image);
@@ -107,19 +141,15 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // Only keep.pdf and keep.ppm may remain in the folder, with no leftover from the replacement.
   EXPECT_EQ(files, 2);
-  TIEBitmap back;
-  io.LoadFromFile(keep, back);
-  EXPECT_EQ(back, image);
+  EXPECT_EQ(loadFile(io, keep), image);
 }
 
 TEST(ImageIO, UnsupportedFormatsOfTheTableSaySo) {
   test::TempDir dir;
   test::writeBytes(dir.file("a.psd"), "8BPS");
   TImageIO io;
-  TIEBitmap b;
-  const std::string message = errorOf([&] { io.LoadFromFile(dir.file("a.psd"), b); });
   // Loading the .psd file must fail with a message saying the format is not supported.
-  EXPECT_NE(message.find("not supported"), std::string::npos) << message;
+  EXPECT_TRUE(messageContains(loadErrorOf(io, dir.file("a.psd")), "not supported"));
 }
 
 TEST(ImageIO, RoundTripsThroughEveryWritableCodecAtOddSizes) {
@@ -133,21 +163,14 @@
   for (const Case& c : cases)
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{13, 11}, std::pair{37, 3}}) {
       SCOPED_TRACE(testing::Message() << c.ext << " " << w << "x" << h);
-      // Smooth, so that JPEG stays close, and fewer than 256 colours, so that GIF stays lossless.
-      TIEBitmap image(w, h, ie24RGB);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          std::uint8_t* p = image.Scanline(y) + 3 * x;
-          // The widest image, 37 x 3, has at most 111 pixels and so at most 111 colours.
-          p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 30;
-        }
+      // Smooth, so that JPEG stays close, and fewer than 256 colours, so that GIF stays lossless:
+      // the size with the most pixels, 13 x 11, has 143.
+      const TIEBitmap image = smoothImage(w, h);
       const std::string file = dir.file(std::string("rt.") + c.ext);
       TImageIO io;
       io.SaveToFile(file, image);
-      TIEBitmap back;
       TImageIO reader;
-      reader.LoadFromFile(file, back);
-      const int diff = test::maxChannelDifference(back, image);
+      const int diff = test::maxChannelDifference(loadFile(reader, file), image);
       EXPECT_GE(diff, 0);
       EXPECT_LE(diff, c.tolerance);
     }
